The randomised sweep that compares the final array reduction with the scalar model only walks the source forwards: it uses strides 1 and 4, plus a run with the stride flag off. The stride parameter is signed, so a backward walk that goes wrong for one element type or operation passes the sweep unnoticed. Please make the sweep cover backward strides for every type and operation it already runs. Also add a few small backward cases with hand-worked results for bytes, complex doubles and binary128, and one showing that a negative stride is ignored when the flag is off.

The sweep in `check_pairs` loops over the strides 1, 4 and 0, where 0 means that the stride flag is off and the routine is handed 9 instead. Both strided runs move towards higher addresses. `__zyrel_simd_reduction_final_array` declares `stride` as `int32_t`, and the private helper `reduction_final_strided` takes it as `int64_t`, so negative values are clearly part of the interface. An implementation that widened the stride without its sign, or scaled a negative one wrongly for one element width, could still agree with the model on every run in this list.

Adding -4 to the list is not enough on its own, because the model indexes the source with `s[j * (stride ? stride : 1)]`. There `j` is a `size_t`, so a negative `int` stride is converted to unsigned before the multiplication. With `j` equal to 1 and a stride of -4, the index becomes 18446744073709551612 in a vector of 148 elements. Even with signed arithmetic the index would be -4, because both the model and the routine start from the front of `s`.

So a backward run needs two things: a starting point at the far end and a signed step. I introduce `first`, which points at `s.back()` for a negative stride and at `s.data()` otherwise, and `step`, an `int64_t` that holds the stride, or 1 when the flag is off. The model reads `first[int64_t(j) * step]` and the routine receives `first` as its source. Both sides therefore share one pointer and cannot disagree about where the walk begins.

The array size can stay as it is. With `n` at 37, the stride 4 run still ends at index 36 * 4 = 144. The stride -4 run starts at index 147 and ends at 147 - 144 = 3, so it stays inside the 148 elements. The stride -1 run goes from 147 down to 111. I include -1 as well as -4 because an implementation may treat adjacent elements separately, and a check on the magnitude alone would confuse -1 with the contiguous case. The comment about the bounds has to describe both directions, since it warns the next person who extends the list.

I considered a small struct pairing a stride with its flag, which would let the sweep also run a negative stride with the flag off. That would replace the convention that 0 stands for the flag being off, for the sake of one extra combination. Ignoring the stride is easier to show in a fixed example, so I keep the convention and put that case in a separate test. The forward and flag-off runs keep the same source pointer, the same offsets and the same arguments as today.

The random sweep says that something differs, but not what the right answer looks like, so I also want fixed cases that can be checked by eye. For bytes, a maximum over 10 to 70 that starts at the seventh element with stride -3 must give 70, 40 and 10. For complex doubles, starting at element 4 with stride -2, the difference from (1, 1) must give (-3, -39) and then (-1, -19). A step counted in single doubles would pick up the wrong parts. For binary128, the products of 2 with elements 4 and 0 must be 10 and 2.

The flag-off case passes -1 with the flag at 0 for an `int32_t` difference. Each destination element starts at 10 and the source is 1, 2, 3, 4, so the first result must be 9 and the last must be 6. If the routine honoured the stride, it would step in front of the array after the first element, and the last result would not normally be 6.

One side effect is worth knowing. The generator is seeded once per type, outside the loops, so two more strides per operation shift the random values that later runs draw. The data is still the same in every execution, and a failure stays repeatable. The byte comparison and the exception flag comparison should apply to the backward runs in the same way, since neither depends on the direction of the walk.

@@ -178,6 +178,29 @@
   EXPECT_EQ(cp[1], std::complex<double>(3, 30));
 }
 
+// A negative stride starts at the source pointer it is given and walks towards lower addresses, in
+// whole elements of the type.
+TEST(ReductionFinal, BackwardStrides) {
+  uint8_t bs[7] = {10, 20, 30, 40, 50, 60, 70}, bd[3] = {1, 1, 1};
+  __zyrel_simd_reduction_final_array(bd, bs + 6, 3, -3, 1, 4, 1); // maximum with 6, 3, 0
+  EXPECT_EQ(bd[0], 70);
+  EXPECT_EQ(bd[1], 40);
+  EXPECT_EQ(bd[2], 10);
+  std::complex<double> cs[5], cd[2] = {{1, 1}, {1, 1}};
+  for (int i = 0; i < 5; ++i) cs[i] = {double(i), double(10 * i)};
+  __zyrel_simd_reduction_final_array(cd, cs + 4, 2, -2, 1, 3, 21); // difference with 4, 2
+  EXPECT_EQ(cd[0], std::complex<double>(-3, -39));
+  EXPECT_EQ(cd[1], std::complex<double>(-1, -19));
+  f128 qs[5] = {1, 2, 3, 4, 5}, qd[2] = {2, 2};
+  __zyrel_simd_reduction_final_array(qd, qs + 4, 2, -4, 1, 2, 13); // product with 4, 0
+  EXPECT_TRUE(qd[0] == 10 && qd[1] == 2);
+  // With the flag off a negative stride is ignored like any other: the walk is 0, 1, 2, 3.
+  int32_t is[4] = {1, 2, 3, 4}, id[4] = {10, 10, 10, 10};
+  __zyrel_simd_reduction_final_array(id, is, 4, -1, 0, 3, 6);
+  EXPECT_EQ(id[0], 9);
+  EXPECT_EQ(id[3], 6);
+}
+
 // ---- every (type, operation) pair against a scalar model ------------------------------------
 
 template <class T> T model_int(int op, T d, T s) {
@@ -242,17 +265,22 @@
 
 // Runs the model and the routine on the same random data and requires equal bytes and equal
 // exception flags. A stride of 0 in the list stands for the flag being off; the routine is then
-// given 9, which it must ignore.
+// given 9, which it must ignore. A negative stride starts at the last source element and walks
+// backwards.
 template <class T, class Gen, class Model>
 void check_pairs(int type, std::initializer_list<int> ops, Gen gen, Model model) {
   // Seeding with the type code gives the same data in every run, so a failure can be repeated.
   std::mt19937_64 rng(type);
   for (int op : ops)
-    for (int stride : {1, 4, 0}) {
+    for (int stride : {1, 4, -1, -4, 0}) {
       const size_t n = 37;
-      // The source holds n * 4 elements for the largest stride: the last index used is 36 * 4 =
-      // 144 of 148. A list with a larger stride needs a larger array.
+      // The source holds n * 4 elements for the largest stride in either direction: the last index
+      // used is 36 * 4 = 144 of 148 going forwards and 147 - 144 = 3 going backwards. A list with a
+      // larger stride needs a larger array.
       std::vector<T> d(n), s(n * 4), want(n);
+      const T *first = stride < 0 ? &s.back() : s.data();
+      // Signed, so that the model's offsets from first can be negative.
+      const int64_t step = stride ? stride : 1;
       for (auto &v : d) v = gen(rng);
       for (auto &v : s) v = gen(rng);
       clear_flags();
@@ -260,11 +288,11 @@
       // flags. The second barrier forces the results to be stored before the flags are read;
       // without the pair, the flags could belong to other work.
       __asm__ volatile("" ::: "memory");
-      for (size_t j = 0; j < n; ++j) want[j] = model(op, d[j], s[j * (stride ? stride : 1)]);
+      for (size_t j = 0; j < n; ++j) want[j] = model(op, d[j], first[int64_t(j) * step]);
       __asm__ volatile("" : : "m"(want[0]) : "memory");
       const unsigned model_flags = flags();
       clear_flags();
-      __zyrel_simd_reduction_final_array(d.data(), s.data(), n, stride ? stride : 9, stride != 0, op, type);
+      __zyrel_simd_reduction_final_array(d.data(), first, n, stride ? stride : 9, stride != 0, op, type);
       const unsigned our_flags = flags();
       // Comparing bytes instead of values lets matching NaNs count as equal and tells 0.0 from
       // -0.0.
